`Modify` renames an entry when its "cn" field differs from the value in the name's leading "cn=" component, but it understands only single-character backslash escapes there. A name that writes the same value with hexadecimal pairs (`cn=Smith\2C John`), in double quotes (`cn="Smith, John"`), or with blanks around the type, the equals sign or the value looks different, so a plain update also asks the directory for a pointless rename that can fail. These notations should be read as the value they stand for, with unescaped surrounding blanks not counting as part of it. Real changes of "cn" must still rename.

`Modify` makes the rename decision by comparing the row's "cn" value with what `LeadingCN` extracts from the formatted name. If the two texts differ, it calls `row.ModifyCN`, and a non-zero result throws "Failed to rename object on server". The decision is therefore only as good as the extraction. Any valid spelling that `LeadingCN` misreads turns an ordinary attribute update into an update followed by a rename.

The present `LeadingCN` requires the name to start with exactly "cn=", in any case, and then copies characters up to a comma, a plus sign or the end. On a backslash it skips the backslash and copies the next character. That handles `\,` correctly, but distinguished names have other notations for the same value: a backslash with two hexadecimal digits, a value in double quotes, and optional blanks around the type, the equals sign and the value.

Take a row whose "cn" is `Smith, John` and the name `cn=Smith\2C John,ou=people`. Today the backslash is dropped and `2C` is copied as it stands, so the result is `Smith2C John`. That is not equal to the field, and the rename is requested. With the new lines, `2C` becomes a comma, the result is `Smith, John`, and no rename is sent.

The quoted form fails in another way. For `cn="Smith, John",ou=people` the present loop stops at the comma inside the quotes and returns `"Smith`, including the opening quote. The new code reads up to the closing quote and returns `Smith, John`. For `cn = John , ou=people` the present prefix test fails on the blank after `cn`, so the result is the empty text; the new code returns `John`.

I fix this in the extraction and leave the comparison in `Modify` as it is. The alternative would be to escape the field's value and compare it with the raw name, but one value has many valid escaped spellings, so that would only recognise the one spelling I happen to produce. Decoding the name gives a single plain text, which is what the field already holds. I also do not make the comparison ignore case, because somebody who corrects `smith` to `Smith` probably expects the name to follow.

Escapes are handled in one helper, `AppendUnescaped`, because quoted and unquoted values need the same treatment. It tries a hexadecimal pair first and otherwise takes the single character after the backslash, as today. `\,` and `\+` are unaffected because neither character is a hexadecimal digit. An escaped letter that happens to start a valid pair is read differently: `\dam` gives `dam` today and will give the byte 0xDA followed by `m`. This is the correct reading of a pair, since letters need no escaping in a name. Values above 0x7F are appended byte by byte, so `\C3\A9` becomes the two UTF-8 bytes of one accented letter.

The pair `\00` needs its own rule. `UString` is NUL-terminated text, so an appended zero byte would effectively end the value, and `cn=A\00B` could then compare equal to a field holding `A`. I let that pair fall through to the single-character rule, which yields `A00B`, exactly what the present loop gives. A lone backslash at the very end of the name is also still copied as it is.

Quotes need some caution, because callers build the name from a printf format and may insert a value that merely begins with a quote. I treat a value as quoted only when it starts with a double quote, has a closing one, and is followed by nothing but blanks before the component ends. For `cn="Jack" Smith,ou=people` that last condition fails, so the text is read as an unquoted value and comes out as `"Jack" Smith`, the same as today. A quote in the middle of a value is never special.

Blanks at the end of an unquoted value can only be judged by looking ahead. At each step the loop skips blanks and checks whether the component ends there. If it does, the blanks are dropped; if not, they are copied, so inner blanks survive. A trailing blank that belongs to the value is written `\ `, and the look-ahead stops at its backslash, so it is kept. One consequence is noticeable: a field holding `John` plus a blank matches `cn=John ,ou=people` today and will no longer match, because that name really stands for `John`.

Some things stay deliberately the same. A component still ends at a comma or a plus sign only. I considered the semicolon that older names use as a separator, but an unescaped one inside a formatted value is taken as part of the value today, and changing that could start renames that do not happen now. A name whose first component is of another type still gives the empty text, so the rename decision for such entries does not change.

Nothing changes for callers in signatures or thrown texts, and the helpers live next to the file's other local functions. `strncasecmp` still does the case-insensitive match, now on the type alone. The equals sign is checked separately after optional blanks, so a type that only begins with `cn`, such as `cnx=John`, is still rejected. In `Modify` I add only a comment, so that the reason for comparing decoded values is clear where the decision is made.

Tests should run `Modify` with a "cn" of `Smith, John` against the `\2C`, quoted and `\,` spellings and check that no rename request follows the update. The name with blanks around its parts deserves the same check with `John`. A changed "cn" against each notation should still produce exactly one rename. I would also pin down the escaped trailing blank, the `\00` pair and the value that only begins with a quoted word, since these are the cases a later simplification would most easily break.

@@ -10,6 +10,12 @@
 // True when `name` starts with `prefix`.
 bool StartsWith(const char* name, const char* prefix) {
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The first position from `p` on that does not hold a blank.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
 }
 
 // Appends to `row` a field per session variable under `prefix`; returns how
@@ -36,6 +42,14 @@
   return *p == '.';
 }
 
+// The value of the hexadecimal digit `c`; -1 when it is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Removes and deletes (the list owns them) every session variable whose name
 // `matches`.
 template <typename Match>
@@ -59,17 +73,56 @@
   return row_prefix;
 }
 
+// True when `c` ends a component of a distinguished name.
+bool EndsComponent(char c) { return c == '\0' || c == ',' || c == '+'; }
+
+// Appends to `text` the character written at `p` in a distinguished name: a
+// plain one, or a backslash before two hexadecimal digits or before a single
+// character. Returns the position after it. "\00" is not taken as a pair,
+// since a text cannot hold a NUL.
+const char* AppendUnescaped(UString& text, const char* p) {
+  if (*p == '\\' && p[1] != '\0') {
+    ++p;
+    const int high = HexDigit(p[0]);
+    const int low = high < 0 ? -1 : HexDigit(p[1]);
+    if (low >= 0 && high + low > 0) {
+      text += static_cast<char>(high * 16 + low);
+      return p + 2;
+    }
+  }
+  text += *p;
+  return p + 1;
+}
+
+// Appends to `value` the content of the double-quoted value at `p`. False
+// when there is none, or when more than blanks follows its closing quote
+// within the component; `value` is then of no use.
+bool ReadQuoted(const char* p, UString& value) {
+  if (*p != '"') return false;
+  ++p;
+  while (*p != '\0' && *p != '"') p = AppendUnescaped(value, p);
+  return *p == '"' && EndsComponent(*SkipBlanks(p + 1));
+}
+
 // The value of the leading "cn=" component of the distinguished name `dn`,
-// backslash escapes of single characters undone; "" when it does not start
-// with "cn=".
+// without escapes, enclosing quotes and unescaped blanks around it; "" when
+// the name starts with a component of another type.
 UString LeadingCN(const char* dn) {
   UString cn;
-  if (strncasecmp(dn, "cn=", 3) != 0) return cn;
-  for (const char* p = dn + 3; *p != '\0' && *p != ',' && *p != '+'; ++p) {
-    if (*p == '\\' && p[1] != '\0') ++p;
-    cn += *p;
+  const char* p = SkipBlanks(dn);
+  if (strncasecmp(p, "cn", 2) != 0) return cn;
+  p = SkipBlanks(p + 2);
+  if (*p != '=') return cn;
+  p = SkipBlanks(p + 1);
+
+  UString quoted;
+  if (ReadQuoted(p, quoted)) return quoted;
+  for (;;) {
+    const char* next = SkipBlanks(p);
+    if (EndsComponent(*next)) return cn;  // blanks at the end do not count
+    while (p < next) cn += *p++;
+    p = AppendUnescaped(cn, p);
   }
-  return cn;
 }
 
 }  // namespace
@@ -128,6 +181,8 @@
   row.Field("dn", "%s", static_cast<char*>(dn));
   session->res = 0;  // a failure of an earlier operation is not this one's
   if (row.Modify(*session) != 0) throw "Failed to update object on server";
+  // Compared as plain values: another notation of the same name is no reason
+  // to rename the entry.
   if (row.Has("cn") && row.Get("cn").value != LeadingCN(dn) &&
       row.ModifyCN(*session) != 0) {
     throw "Failed to rename object on server";
